Giving the point index a new seed works only while the model is empty. Points already held stay where the former hash put them, so a later search can miss them and append a duplicate. Seeding a model that holds points should keep each one findable under its existing index.

seedPointIndex fills the hash tables and ends by computing pointHashHighZero from them. It leaves m.slots alone. pointSlotOf reads those tables, so after a new seed the search for a point already held generally begins at another slot than the one the point occupies. findOrAppendPoint can then reach an empty slot and append the same coordinates again, although coordinates are meant to be unique in the table. The run itself resets the model before it seeds, so this is a limit of the function and not a fault in the present flow.

I place the held points again once the tables and pointHashHighZero are both final, because pointSlotOf depends on both. Walking m.points is the simplest source, since it has the coordinates and the index in order. Clearing slots one by one with clearSlotsOfPoints would have to happen before the tables change, and it can still fail and need a full clear, so I zero the whole index instead. When pointCount is 0 I skip the work, so that seeding an empty model does not write over the megabyte of slots.

Take the point (0, 0) appended as index 0 while the tables are all zero: it sits in slot 0 with the content 1. Suppose a new seed hashes it to slot 5000. Today slot 5000 is empty, so findOrAppendPoint returns 1 with isNew true. With the change slot 0 is empty, slot 5000 holds 1, and the call returns 0 with isNew false.

Points go in by ascending index, each into the first empty slot of its probe, as if they had just been appended under the new hash. This order matters to rollBackModel, which empties the latest slots first. Slot contents need slotKey, which handles coordinates too wide for a slot, so I declare it ahead of its definition. A test should append both small and wide points, reseed, check that each keeps its index with isNew false, and then roll back to an earlier mark.

@@ -12,6 +12,21 @@
 
 // Beyond this many points the whole index is cleared at once.
 constexpr uint32_t kPointsClearedOneByOne = kPointIndexSlots / 64;
+
+uint64_t slotKey(uint32_t x, uint32_t y);  // defined with the search, below
+
+// Builds the index afresh for the points held, under the hash as it stands.
+// They go in by ascending index, as if just appended, so that rollBackModel
+// can still empty the slots of the latest points first.
+void reindexPoints(DrawingModel& m) {
+    std::memset(m.slots.slot, 0, kPointIndexSlots * sizeof(uint64_t));
+    for (uint32_t i = 0; i < m.pointCount; ++i) {
+        const PointRecord& p = m.points[i];
+        uint32_t slot = pointSlotOf(m, p.x, p.y);
+        while (m.slots[slot] != 0) slot = (slot + 1) & (kPointIndexSlots - 1);
+        m.slots[slot] = (slotKey(p.x, p.y) << 16) | (i + 1);
+    }
+}
 
 // Clears the slot of each point held; false when one is not where the index
 // puts it (then the whole index must be cleared).
@@ -58,6 +73,9 @@
     }
     const PointHashTables& t = m.pointHash;
     m.pointHashHighZero = t[2][0] ^ t[3][0] ^ t[6][0] ^ t[7][0];
+    // Points already held were placed by the former hash.  An empty model
+    // skips this, and so does not pass over the megabyte of the index.
+    if (m.pointCount != 0) reindexPoints(m);
 }
 
 uint64_t randomSeed() {
